Some link socket tests do not fail cleanly. If a launch under test never reaches the instance that a test plays for it, joining the playing thread can block for good, so the whole test program hangs instead of reporting a failure. If an assertion fails midway, the runtime folder setting or the folder's mode can stay changed for later tests. Such a failure should stay within its own test and show up promptly. Also check that a launch which gives up had delivered its link, and that a link still gets through after a refused one.

Two tests here play the other side of the hand-over themselves. Each binds and listens on the socket, starts a std::thread that accepts connections, lets a Window send a link, and then calls other.join() before it checks the error code. This works as long as the launch under test connects and sends what the thread waits for. When it does not, the test fails in the worst way, because the program stops making progress.

The clearest case is ALaterLaunchHandsItsLinkToTheListeningOne. Its thread runs until next reaches answers.size(), which is 2, and next advances only when a non-empty line arrives. Suppose a regression makes sendUrlScheme fail before it connects. The awaiting helpers give up after 5000 ms at the latest and the main thread goes on to other.join(). The playing thread is still in a blocking accept with next at 0, so the join never returns and the comparison of received is never reached.

ALaunchDoesNotWaitForeverForAnAnswer has the same weakness in a smaller form. Its trickle is bounded at 20 bytes with up to 500 ms between them, but the accept before the trickle is not bounded. A launch that never connects leaves that test at its join too, although its whole subject is that nobody waits forever.

There is also a second way out. In the later-launch test, the check on coreLogHas sits between the start of the thread and its join. The core log is parsed as JSON on each call, and text that is not JSON throws. An exception there would destroy a joinable std::thread, which calls std::terminate and takes every remaining test down with it.

The other kind of spill is process state. WithoutAUsableRuntimeFolderTheReasonIsGiven changes XDG_RUNTIME_DIR for each case and puts the saved value back on its last line. The loop contains ASSERT_TRUE(error), which returns from the test. If the "unset" case yields no error, the variable stays unset for whatever runs next in the process. APeerOfAnotherUserIsRefused has a narrower version of this: it sets the folder to 0777 and then asserts on the chmod of the socket, and a failure there returns before the folder goes back to 0700.

For the socket side I want one class that owns the bound socket, the thread and the socket file, and whose destructor ends all three. RunningInstance takes the answers to give and an optional pause in milliseconds. With a pause of 500 and an answer of 20 letters it does what the trickling thread does now, and with no pause it sends each answer whole. Both hand-written servers then become a constructor call and an ASSERT_TRUE on listening(). I keep the bind and listen results as state because a gtest ASSERT cannot be used in a constructor.

Stopping is the important part. I considered keeping the blocking accept and calling shutdown on the listening socket from the main thread. That relies on how the platform treats a listening Unix socket, and it does nothing for a thread that is blocked in recv on an accepted connection. A poll of 20 ms in a loop that checks an atomic flag covers both waits with the same small function. A socket that is already readable makes poll return at once, so the normal path gains no delay.

The instance keeps accepting after its answers are used up, where the present loop ends after the second link. An unexpected extra link is then recorded and closed without an answer, so the comparison of received links would expose it. A connection that closes without sending a line is still treated as a probe and not recorded, because listen(later) makes such a probe of a live listener.

Reading received_ needs care, since the playing thread fills it. finish() sets the flag, joins, and only then returns the vector, so no lock is needed. The link is stored before its answer goes out, so once sendUrlScheme has seen a reply the link is certain to be there. finish() can be called twice, because it joins only a joinable thread, and the destructor uses it as well.

In the trickle test, the played instance now reads the link before it starts answering, while the present thread sends its first byte straight after accept. The launch still gets one byte every half second and must give up by itself, and the 4.5 s bound on waited stays. The gain is one more check, that the instance received exactly "velmora://123456789". Today that test would also accept a launch that connected and never sent its link. The answer loop stops when the launch closes its end or when a send fails, as it does now.

With example values, the later-launch test currently uses the answers "ok\n" and "error: busy\n" and expects two links. If no link arrives, the present lines block in join, while the new lines get an empty vector from finish() and report it against the expected list. On the good path I add a third answer, "ok\n", and a third link, "velmora://987654321". The expected list then has three entries in order, which pins down that a refusal does not stop the next link. I expect this to hold because each call probably makes its own connection.

For the process state I use qScopeGuard, since Qt is already in use here and the guard runs on every return from the scope. In the "unset" example, a failed ASSERT_TRUE now still puts the saved XDG_RUNTIME_DIR back. The guard in the other-user test replaces the explicit chmod to 0700 after waitpid, so the folder stays at 0777 until that test ends. The forked child leaves through _exit and never runs the guard. I do not want a separate guard class for two one-line steps.

The stopping behaviour needs a test of its own, because the other tests exercise it only when something else is broken. It runs the instance once with no connection and once with a connection that sends nothing, the two places where the present threads can block. In both cases finish() must return an empty list in under 0.5 s, and the socket file must be gone once the instance leaves its scope. The limit is generous against a 20 ms poll, so a loaded machine should not trip it.

The existing expectations on error codes, messages and the untouched event stream stay as strict as they are. The destructor removes the socket file only if this instance bound it, so a failed bind does not delete a path that belongs to something else. The one remaining delay is a stop in the middle of a trickled answer, which can wait out a single pause of 500 ms. That is acceptable, because it is bounded and happens only when the launch has not given up.

@@ -3,6 +3,7 @@
 // its main stream. Raw sockets play the other launches here.
 #include "stores_fixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -69,6 +70,86 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
     ::close(fd);
 }
+
+// Plays the running instance of another launch: it holds the socket, takes one
+// connection after another on a thread of its own and keeps the links it gets.
+// A connection without a line is a probe that only looked for a listener. The
+// end of its scope stops it and takes the socket file along, also when no
+// launch ever connected or a check failed before.
+class RunningInstance {
+public:
+    // The links get the answers in turn, and none once these are used up. With
+    // a pause an answer goes out one byte at a time, that many ms apart.
+    RunningInstance(const std::string &path, std::vector<std::string> answers, int pauseMs = 0)
+        : path_(path), answers_(std::move(answers)), pauseMs_(pauseMs), server_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = addressOf(path_);
+        bound_ = ::bind(server_, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+        listening_ = bound_ && ::listen(server_, 4) == 0;
+        if (listening_) thread_ = std::thread([this] { run(); });
+    }
+    ~RunningInstance() {
+        finish();
+        ::close(server_);
+        if (bound_) ::unlink(path_.c_str());
+    }
+    RunningInstance(const RunningInstance &) = delete;
+    RunningInstance &operator=(const RunningInstance &) = delete;
+
+    bool listening() const { return listening_; }
+    // Stops it and answers the links it got, in their order.
+    const std::vector<std::string> &finish() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // Waits until fd has something to read or was closed; false once the
+    // instance is to stop.
+    bool readable(int fd) {
+        while (!stopping_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    void run() {
+        while (readable(server_)) {
+            const int c = ::accept(server_, nullptr, nullptr);
+            if (c < 0) return;
+            std::string line;
+            char ch;
+            while (readable(c) && ::recv(c, &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
+            if (!line.empty()) {
+                received_.push_back(line);
+                if (received_.size() <= answers_.size()) answer(c, answers_[received_.size() - 1]);
+            }
+            ::close(c);
+        }
+    }
+    void answer(int c, const std::string &text) {
+        if (pauseMs_ == 0) {
+            ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (char byte : text) {
+            if (stopping_ || ::send(c, &byte, 1, MSG_NOSIGNAL) != 1) return;
+            pollfd p{c, POLLIN, 0};
+            char buf[256];
+            if (::poll(&p, 1, pauseMs_) > 0 && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) <= 0) return; // it gave up
+        }
+    }
+
+    const std::string path_;
+    const std::vector<std::string> answers_;
+    const int pauseMs_;
+    const int server_;
+    bool bound_ = false;
+    bool listening_ = false;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::string> received_; // the thread's own until it is joined
+    std::thread thread_;
+};
 
 bool coreLogHas(const std::string &part) {
     for (const auto &line : coreDiagnostics())
@@ -219,29 +300,14 @@
 // A running instance that answers one byte every half second: the launch
 // handing it a link gives up after its own deadline.
 TEST_F(LinkSocket, ALaunchDoesNotWaitForeverForAnAnswer) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = addressOf(socketPath());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    std::thread other([&] {
-        const int c = ::accept(server, nullptr, nullptr);
-        if (c < 0) return;
-        // A bounded trickle: 20 bytes, 10 s at most.
-        for (int i = 0; i < 20 && ::send(c, "o", 1, MSG_NOSIGNAL) == 1; ++i) {
-            pollfd p{c, POLLIN, 0};
-            ::poll(&p, 1, 500);
-            char buf[256];
-            if ((p.revents & POLLIN) && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) == 0) break; // the launch gave up
-        }
-        ::close(c);
-    });
+    // A bounded trickle: 20 bytes, 10 s at most.
+    RunningInstance other(socketPath(), {std::string(20, 'o')}, 500);
+    ASSERT_TRUE(other.listening());
     Window later;
     const auto start = Clock::now();
     auto error = callError(later.impl.sendUrlScheme("velmora://123456789"));
     const double waited = secondsSince(start);
-    other.join();
-    ::close(server);
-    ::unlink(socketPath().c_str());
+    EXPECT_EQ(other.finish(), (std::vector<std::string>{"velmora://123456789"})) << "the link was handed over";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "link-socket");
     EXPECT_TRUE(error->message().contains("did not answer")) << error->message().toStdString();
@@ -255,6 +321,7 @@
     // Open the folder and the socket to everyone, as a careless set-up
     // would: the credentials of the peer still keep the link out.
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] { ::chmod(dir.constData(), 0700); });
     ASSERT_EQ(::chmod(dir.constData(), 0777), 0);
     ASSERT_EQ(::chmod(socketPath().c_str(), 0777), 0);
     const std::string path = socketPath();
@@ -269,7 +336,6 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    ::chmod(dir.constData(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: no connection, 12: not refused";
     runFor(100);
@@ -298,37 +364,17 @@
 // Another launch listens already: the socket stays its own, and this
 // process's links go there.
 TEST_F(LinkSocket, ALaterLaunchHandsItsLinkToTheListeningOne) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = addressOf(socketPath());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    std::vector<std::string> answers = {"ok\n", "error: busy\n"};
-    std::vector<std::string> received;
-    std::thread other([&] {
-        for (size_t next = 0; next < answers.size();) {
-            const int c = ::accept(server, nullptr, nullptr);
-            if (c < 0) return;
-            std::string line;
-            char ch;
-            while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
-            if (!line.empty()) { // not a probe that only looked for a listener
-                received.push_back(line);
-                ::send(c, answers[next].data(), answers[next].size(), MSG_NOSIGNAL);
-                ++next;
-            }
-            ::close(c);
-        }
-    });
+    RunningInstance other(socketPath(), {"ok\n", "error: busy\n", "ok\n"});
+    ASSERT_TRUE(other.listening());
     Window later;
     listen(later); // the probe of a live listener is no link
     EXPECT_TRUE(coreLogHas("another running Velmora receives the links")) << coreDiagnostics().dump();
 
     awaitDone(later.impl.sendUrlScheme("velmora://123456789"));
     auto refused = callError(later.impl.sendUrlScheme("velmora://222333444"));
-    other.join();
-    ::close(server);
-    ::unlink(socketPath().c_str());
-    EXPECT_EQ(received, (std::vector<std::string>{"velmora://123456789", "velmora://222333444"}));
+    awaitDone(later.impl.sendUrlScheme("velmora://987654321")); // a refusal does not stop the next link
+    EXPECT_EQ(other.finish(),
+              (std::vector<std::string>{"velmora://123456789", "velmora://222333444", "velmora://987654321"}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), "refused");
     EXPECT_TRUE(refused->message().endsWith("busy")) << refused->message().toStdString();
@@ -336,8 +382,29 @@
     EXPECT_TRUE(later.eventsNamed("on_url_scheme_received").empty()) << "nothing was opened here";
 }
 
+// What a failed hand-over leaves the played instance with: no connection, or
+// one that never says anything. Neither may hold up the tests after it.
+TEST_F(LinkSocket, ThePlayedInstanceEndsWithoutALink) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "a silent connection" : "no connection");
+        {
+            RunningInstance other(socketPath(), {"ok\n"});
+            ASSERT_TRUE(other.listening());
+            const int silent = connected ? connectTo(socketPath()) : -1;
+            EXPECT_EQ(silent >= 0, connected);
+            runFor(50); // its thread waits by now
+            const auto stopping = Clock::now();
+            EXPECT_TRUE(other.finish().empty());
+            EXPECT_LT(secondsSince(stopping), 0.5);
+            if (silent >= 0) ::close(silent);
+        }
+        EXPECT_NE(::access(socketPath().c_str(), F_OK), 0) << "the socket file goes with the instance";
+    }
+}
+
 TEST_F(LinkSocket, WithoutAUsableRuntimeFolderTheReasonIsGiven) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
     QTemporaryDir base;
     QTemporaryDir shared;
     ::chmod(shared.path().toLocal8Bit().constData(), 0750);
@@ -371,7 +438,6 @@
         awaitDone(main.impl.sendUrlScheme("velmora://123456789"));
         EXPECT_TRUE(runUntil([&] { return main.eventsNamed("on_url_scheme_received").size() == 1; }));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
